SceneRender draws the whole sky in one long body. Nine list walks are interleaved with bare SetDrawState calls, so each walk silently relies on the blend and texture set further up, and sizes and angles are unnamed literals. Sprites and ribbons also build their world transform with the same copied matrix lines, and ribbon vertices are addressed by raw index pairs. Make the drawing order, blending and texture of every list readable in one place, and state the shared geometry once. The picture and the sequence of device calls must stay exactly as they are.

The order of the frame carries meaning here. The sky stars are opaque and everything after them adds its light, so the blend state has to change once, between the first list and the second. In the present body that rule exists only as a position in the code: SetDrawState(drawAdditive) sits between two Walk calls, and every later walk depends on it without saying so.

The textures have the same problem. The walk over show.ringStars works only because show.burstStars ran just before it under drawStarTexture, and the walk over show.shells relies on the drawSparkleTexture that was set for show.glitter. Someone who moves a walk, or puts a new one between two others, has to read upwards to learn which state is in force. A mistake there gives a wrong picture and no error.

I want the frame to be data: a table with one row per list, in drawing order, where each row gives its blend state, its texture state and a function that draws the list. A short loop, DrawFrameLayers, sets the states and calls the function. SceneRender then keeps only the set-up it does before the first walk, the call to that loop, and EndScene.

The trap is the draw-state cache. SetDrawState skips an id that is already current, but blend ids and texture ids share that one cached value. If the loop set blend and then texture for each row, every row would really send both again, because each call displaces the other in the cache. That would add SetRenderState and SetTexture calls to every frame, and a test that records device calls would probably notice.

So the loop keeps the blend of the previous row in a local variable and calls SetDrawState for the blend only when the row differs. It does not need the same treatment for textures. When the ring stars follow the burst stars, drawStarTexture is still current and the second request does nothing. The local starts at -1, which is no blend id in the table, so the first row always requests drawOpaque, as the present code does at the start of the walks.

The smoke trails are the one list whose texture is not fixed. DrawTrailRibbon chooses between drawBandTexture and drawTrailTexture for each trail. Putting drawTrailTexture in that row would bind a texture even in a frame without trails, which does not happen today. The row therefore holds a marker, chosenPerRecord, and the loop leaves the texture alone for it.

With all nine lists empty, the present lines request drawOpaque, drawUntextured, drawAdditive, drawPuffTexture, drawCloudTexture, drawStarTexture, drawSparkleTexture and drawUntextured. The table requests the same ids in the same order, plus a second drawStarTexture and a second drawSparkleTexture that are already current and so send nothing. The device sees the same sequence.

Most sprite walks also spell out the same six record fields in a positional call of eight floats, where swapping two arguments compiles silently. Particle and Shell both have x, y, r, g, b and alpha, so a small template, DrawRecord, can pass them once and leave only size and angle to the caller. Sky stars do not use it, because they ignore the colour and alpha of their record and draw at grey 90.0f with brightness 1.0f.

The filters must survive the move unchanged. A puff, cloud or trail with age 0 is skipped today, while any other age is drawn, so the test stays s.age != 0. A shell is drawn only if its type lies from Rocket to LowCascade and its age is above 0. A Rocket of age 0 is skipped and one of age 1 is drawn, before and after. Glitter still turns by minus show.twinkleAngle and shells by plus the same value. Each function reads it directly, which is safe because drawing only reads the show.

The geometry is repeated in a similar way. DrawSprite and DrawTrailRibbon each call RotationZMatrix, scale the first two rows, add a position to _41 and _42, and set WORLD. They differ only in the scales: a sprite uses size for both axes, a ribbon uses trail.width across and length along. One helper, PlaceInWorld, with two scale factors covers both. I keep the same float multiplications and additions, so the matrices are identical bit for bit. For a sprite at (3, 4) with size 2 and angle 0, both forms give _11 and _22 equal to 2, _41 equal to 3 and _42 equal to 4.

In the ribbon, the pairs fan[0] and fan[3], fan[1] and fan[2], fan[4] and fan[5] are the middle, the head and the tail. The reader has to work that out from the vertex table, and the pairs appear once for tv and again for diffuse. Naming the three pairs beside that table and writing both values through SetRibbonSection keeps the layout knowledge next to the data it describes.

The texture coordinates keep their values. A FountainTrail gets 0.5f at the middle and 1.0f at the head whatever its length. Any other trail gets 0.1f and 0.2f times its length, so a length of 4 gives about 0.4 and 0.8. The tail is always 0. I compute the length-based values first and override them for the fountain case, and the SetDrawState call stays in its branch after the transform, so the order of WORLD, texture and draw does not move.

I considered splitting SceneRender into a few plain functions without a table. That shortens the body, but the states would still be carried from one call to the next, which is the actual weakness. I also leave the signatures of DrawSprite and DrawTrailRibbon alone, because the scene's header declares both for other code. The cost of the table is one indirect call per list per frame, nine in total, and it allocates nothing.

A test should record the device calls of a frame with one drawable record in each list and check their order: the sky star before any additive state, then puff, trail, cloud, burst star, ring star, glitter, shell and spark. An empty frame should pin the state sequence given above, because it would catch both a repeated blend state and a trail texture bound for no trail. A ribbon of each texture kind, with three different colours, should pin the tv and diffuse values of all six vertices.

@@ -1,5 +1,6 @@
 // Drawing the show: the fixed vertex arrays, the draw-state cache, sprites, ribbons and the
-// frame itself, plus the scene's part in the display's life cycle.
+// frame itself, plus the scene's part in the display's life cycle. The frame is the table
+// frameLayers: one row per list of the show, drawn from top to bottom.
 // Depends on the show's lists (read only), the camera and the texture manager. Allocates
 // nothing per frame: one SetTransform(WORLD) and one strided fan per sprite or ribbon.
 #include "scene/scene.h"
@@ -15,6 +16,15 @@
 SceneState scene;
 
 namespace {
+
+// Half-sizes of the sprites whose records carry no size of their own.
+constexpr float skyStarSize = 0.15f;
+constexpr float starSize = 0.75f;
+constexpr float glitterSize = 0.9f;
+constexpr float sparkSize = 0.2f;
+// Untextured squares are drawn standing on a corner.
+constexpr float diamondAngle = 45.0f;
+constexpr float skyStarGrey = 90.0f;
 
 constexpr SceneVertex spriteQuadVertices[4] = {
     {1.0f, -1.0f, 0.0f, 0, 0.0f, 1.0f},
@@ -34,6 +44,17 @@
     {1.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f},
 };
 
+// The two fan vertices at one height of the ribbon, by their index in ribbonFanVertices:
+// the one at local x = 1 and the one at local x = -1.
+struct RibbonSection {
+    int plusX;
+    int minusX;
+};
+
+constexpr RibbonSection ribbonMiddle{0, 3};
+constexpr RibbonSection ribbonHead{1, 2};
+constexpr RibbonSection ribbonTail{5, 4};
+
 D3DDRAWPRIMITIVESTRIDEDDATA Describe(const SceneVertex* vertices) {
     D3DDRAWPRIMITIVESTRIDEDDATA data{};
     data.position = {&vertices[0].x, sceneVertexStride};
@@ -73,6 +94,28 @@
         draw(*record);
         record = next;
     }
+}
+
+// Sets WORLD for one primitive: local x and y scaled by scaleX and scaleY, turned by theta
+// radians and moved to origin.
+void PlaceInWorld(Device3D* device, Point2 origin, float theta, float scaleX, float scaleY) {
+    D3DMATRIX m;
+    RotationZMatrix(m, theta);
+    m._11 *= scaleX;
+    m._12 *= scaleX;
+    m._21 *= scaleY;
+    m._22 *= scaleY;
+    m._41 += origin.x;
+    m._42 += origin.y;
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, m);
+}
+
+// Gives both vertices of a section the same place along the texture and the same colour.
+void SetRibbonSection(const RibbonSection& section, float tv, const Colour& colour, float brightness) {
+    SceneVertex& plus = scene.ribbonFan[section.plusX];
+    SceneVertex& minus = scene.ribbonFan[section.minusX];
+    plus.tv = minus.tv = tv;
+    plus.diffuse = minus.diffuse = SceneColour(colour.r, colour.g, colour.b, brightness);
 }
 
 void PrepareVertexArrays() {
@@ -181,15 +224,7 @@
         return;
     }
     const float theta = angle * 3.141592654f * show.reciprocalTable[180];
-    D3DMATRIX m;
-    RotationZMatrix(m, theta);
-    m._11 *= size;
-    m._12 *= size;
-    m._21 *= size;
-    m._22 *= size;
-    m._41 += x;
-    m._42 += y;
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, m);
+    PlaceInWorld(device, Point2{x, y}, theta, size, size);
 
     const D3DCOLOR colour = SceneColour(r, g, b, brightness);
     for (SceneVertex& vertex : scene.spriteQuad) {
@@ -211,35 +246,122 @@
     const float dy = head.y - tail.y;
     const float dx = head.x - tail.x;
     const float theta = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) - 1.570796327);
-    D3DMATRIX m;
-    RotationZMatrix(m, theta);
-    m._11 *= trail.width;
-    m._12 *= trail.width;
-    m._21 *= length;
-    m._22 *= length;
-    m._41 += tail.x;
-    m._42 += tail.y;
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, m);
-
-    SceneVertex* fan = scene.ribbonFan;
+    PlaceInWorld(device, tail, theta, trail.width, length);
+
+    // The trail texture repeats along the ribbon; the band texture is stretched over it once.
+    float middleTv = 0.1f * length;
+    float headTv = 0.2f * length;
     if (trail.kind == FountainTrail) {
         SetDrawState(drawBandTexture);
-        fan[0].tv = fan[3].tv = 0.5f;
-        fan[1].tv = fan[2].tv = 1.0f;
+        middleTv = 0.5f;
+        headTv = 1.0f;
     } else {
         SetDrawState(drawTrailTexture);
-        fan[0].tv = fan[3].tv = 0.1f * length;
-        fan[1].tv = fan[2].tv = 0.2f * length;
-    }
-    fan[4].tv = fan[5].tv = 0.0f;
+    }
 
     const float k = trail.alpha;
-    fan[0].diffuse = fan[3].diffuse = SceneColour(trail.midColour.r, trail.midColour.g, trail.midColour.b, k);
-    fan[1].diffuse = fan[2].diffuse = SceneColour(trail.headColour.r, trail.headColour.g, trail.headColour.b, k);
-    fan[4].diffuse = fan[5].diffuse = SceneColour(trail.tailColour.r, trail.tailColour.g, trail.tailColour.b, k);
+    SetRibbonSection(ribbonMiddle, middleTv, trail.midColour, k);
+    SetRibbonSection(ribbonHead, headTv, trail.headColour, k);
+    SetRibbonSection(ribbonTail, 0.0f, trail.tailColour, k);
 
     device->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, texturedVertexFormat, scene.ribbonData, 6, 0);
 }
+
+namespace {
+
+// A sprite at the record's own place, in its own colour and brightness.
+template <class Record>
+void DrawRecord(const Record& record, float size, float angle) {
+    DrawSprite(record.x, record.y, record.r, record.g, record.b, record.alpha, size, angle);
+}
+
+// Puffs and clouds differ only in their texture.
+void DrawSmoke(const RecordList<Shell>& list) {
+    Walk(list, [](const Shell& s) {
+        if (s.age != 0) DrawRecord(s, s.size, s.angle);
+    });
+}
+
+void DrawStars(const RecordList<Particle>& list) {
+    Walk(list, [](const Particle& p) { DrawRecord(p, starSize, 0.0f); });
+}
+
+// Dim grey diamonds whatever their record says.
+void DrawSkyStars() {
+    Walk(show.skyStars, [](const Particle& p) {
+        DrawSprite(p.x, p.y, skyStarGrey, skyStarGrey, skyStarGrey, 1.0f, skyStarSize, diamondAngle);
+    });
+}
+
+void DrawSmokePuffs() { DrawSmoke(show.smokePuffs); }
+
+void DrawSmokeTrails() {
+    Walk(show.smokeTrails, [](const SmokeTrail& t) {
+        if (t.age != 0) DrawTrailRibbon(t);
+    });
+}
+
+void DrawSmokeClouds() { DrawSmoke(show.smokeClouds); }
+
+void DrawBurstStars() { DrawStars(show.burstStars); }
+
+void DrawRingStars() { DrawStars(show.ringStars); }
+
+// Glitter and shell heads turn to a new random angle every tick, in opposite senses.
+void DrawGlitter() {
+    Walk(show.glitter, [](const Particle& p) { DrawRecord(p, glitterSize, -show.twinkleAngle); });
+}
+
+void DrawShellHeads() {
+    Walk(show.shells, [](const Shell& s) {
+        if (s.type >= Rocket && s.type <= LowCascade && s.age > 0) DrawRecord(s, s.size, show.twinkleAngle);
+    });
+}
+
+void DrawSparks() {
+    Walk(show.sparks, [](const Particle& p) { DrawRecord(p, sparkSize, diamondAngle); });
+}
+
+// Stands for the texture of a layer whose records each set their own.
+constexpr int32_t chosenPerRecord = -1;
+
+// One list of the show with the draw states it is drawn in.
+struct FrameLayer {
+    int32_t blend;    // drawOpaque or drawAdditive
+    int32_t texture;  // drawUntextured, a texture id or chosenPerRecord
+    void (*draw)();
+};
+
+// The frame from back to front. Only the sky is opaque; everything after it adds its light.
+constexpr FrameLayer frameLayers[] = {
+    {drawOpaque, drawUntextured, DrawSkyStars},
+    {drawAdditive, drawPuffTexture, DrawSmokePuffs},
+    {drawAdditive, chosenPerRecord, DrawSmokeTrails},
+    {drawAdditive, drawCloudTexture, DrawSmokeClouds},
+    {drawAdditive, drawStarTexture, DrawBurstStars},
+    {drawAdditive, drawStarTexture, DrawRingStars},
+    {drawAdditive, drawSparkleTexture, DrawGlitter},
+    {drawAdditive, drawSparkleTexture, DrawShellHeads},
+    {drawAdditive, drawUntextured, DrawSparks},
+};
+
+void DrawFrameLayers() {
+    // Blend and texture ids share the one cached draw state, so a blend requested again for
+    // every layer would reach the device every time; it is requested only when it changes.
+    int32_t blend = -1;
+    for (const FrameLayer& layer : frameLayers) {
+        if (layer.blend != blend) {
+            SetDrawState(layer.blend);
+            blend = layer.blend;
+        }
+        if (layer.texture != chosenPerRecord) {
+            SetDrawState(layer.texture);
+        }
+        layer.draw();
+    }
+}
+
+}  // namespace
 
 int32_t SceneRender(Device3D* device, Viewport3D* viewport, const RECT* clearRect) {
     scene.device = device;
@@ -260,39 +382,7 @@
     device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 
-    // Sky stars: the only opaque primitives, dim grey diamonds whatever their record says.
-    SetDrawState(drawOpaque);
-    SetDrawState(drawUntextured);
-    Walk(show.skyStars, [](const Particle& p) { DrawSprite(p.x, p.y, 90.0f, 90.0f, 90.0f, 1.0f, 0.15f, 45.0f); });
-
-    // Everything after the sky adds its light.
-    SetDrawState(drawAdditive);
-    SetDrawState(drawPuffTexture);
-    Walk(show.smokePuffs, [](const Shell& s) {
-        if (s.age != 0) DrawSprite(s.x, s.y, s.r, s.g, s.b, s.alpha, s.size, s.angle);
-    });
-    Walk(show.smokeTrails, [](const SmokeTrail& t) {
-        if (t.age != 0) DrawTrailRibbon(t);
-    });
-    SetDrawState(drawCloudTexture);
-    Walk(show.smokeClouds, [](const Shell& s) {
-        if (s.age != 0) DrawSprite(s.x, s.y, s.r, s.g, s.b, s.alpha, s.size, s.angle);
-    });
-    SetDrawState(drawStarTexture);
-    const auto star = [](const Particle& p) { DrawSprite(p.x, p.y, p.r, p.g, p.b, p.alpha, 0.75f, 0.0f); };
-    Walk(show.burstStars, star);
-    Walk(show.ringStars, star);
-    // Glitter and shell heads turn to a new random angle every tick, in opposite senses.
-    SetDrawState(drawSparkleTexture);
-    const float twinkle = show.twinkleAngle;
-    Walk(show.glitter, [twinkle](const Particle& p) { DrawSprite(p.x, p.y, p.r, p.g, p.b, p.alpha, 0.9f, -twinkle); });
-    Walk(show.shells, [twinkle](const Shell& s) {
-        if (s.type >= Rocket && s.type <= LowCascade && s.age > 0) {
-            DrawSprite(s.x, s.y, s.r, s.g, s.b, s.alpha, s.size, twinkle);
-        }
-    });
-    SetDrawState(drawUntextured);
-    Walk(show.sparks, [](const Particle& p) { DrawSprite(p.x, p.y, p.r, p.g, p.b, p.alpha, 0.2f, 45.0f); });
+    DrawFrameLayers();
 
     device->EndScene();
     return S_OK;
